A title, subject, keywords, creator or producer text can contain characters that XML 1.0 has no way to express, such as U+0001 or half of a surrogate pair. The information dictionary gets such a text unchanged, while the XMP packet cannot carry it, so the two forms disagree although PDF/A requires them to match. Carriage returns are at risk too, because XML readers turn literal ones into line feeds. Both forms should carry the same text: U+FFFD in place of each character that XML cannot express, and every line end as a single line feed. Other text must stay as it is.

The information dictionary and the XMP packet are two renderings of one PdfDocumentMetadata value, and PDF/A-1b wants them to agree entry by entry. Today pdf_info_entries copies title, creator, producer, subject and keywords straight into the entries, and pdf_a1b_xmp_packet passes the same raw strings to QXmlStreamWriter. That works as long as XML can express everything a QString can hold, which is not the case.

XML 1.0 allows tab, line feed and carriage return below U+0020 and no other control character there. It also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. Escaping does not help, because a character reference to U+0001 is as ill-formed as the raw character. So for a text that holds such a character, the packet is either not well-formed or says something different from the dictionary. I have not established which of the two QXmlStreamWriter produces; it probably drops the character, but both outcomes break the file's claim to be PDF/A-1b.

Such input is not far-fetched. The Keywords text of a protocol is built from the export's file name followed by its SHA-256, and a Linux file name may contain any byte except the slash and NUL. Titles and subjects can probably also come from text that somebody pasted. A stray control character is invisible to the person who supplied it, so nobody would look for it before the document is validated.

Carriage returns are a quieter form of the same problem. They are legal in XML, but a reader must turn a literal CR LF, and a literal CR alone, into one line feed. The packet only keeps the carriage return if the writer emits it as a character reference, and I suspect that writeCharacters emits it literally. Rather than depend on that detail, I want no carriage return to reach either form, so that the question does not arise.

As a first example I take the title "Run", U+0001, "7". Under the present code the dictionary entry Title holds all five characters, while dc:title cannot hold U+0001 in any well-formed packet. With the new code, shared_text yields "Run", U+FFFD, "7", and both Title and dc:title get that string. As a second example, the subject "a", CR, LF, "b" goes into the dictionary with four characters today, and a literal copy in the packet reads back with three. Afterwards both forms hold "a", LF, "b".

The obvious smaller fix would be to clean the texts only where the packet is written. That would make the packet well-formed, but the dictionary would still carry the raw character, and the mismatch would remain. The cleaning therefore has to happen before the two forms part. I put it into one helper, shared_metadata, which returns a copy of the metadata with its five text fields passed through shared_text. Each of the two public functions calls it once and reads only from the result.

I also considered dropping the offending characters instead of replacing them. Replacement has two advantages here. It shows a reader that something stood in that place, which matters for a file name in Keywords. It also means that a non-empty text can never become empty: U+0001 alone becomes U+FFFD, and CR LF alone becomes one line feed. Subject and Keywords are left out of both forms when empty, so with replacement a field is present or absent exactly as it was before. I still run the emptiness tests on the cleaned copy, so that each condition and the value written after it come from the same object.

Surrogates need care, because a QString is a sequence of UTF-16 units. Characters above U+FFFF, such as emoji, are stored as two units, and XML allows them. The loop therefore looks for a high surrogate followed by a low one first and copies both units. Only a surrogate that falls through that test is unpaired and becomes U+FFFD. A high surrogate at the very end of the text is covered by the bounds check on i + 1, and two high surrogates followed by a low one give one U+FFFD and then the intact pair.

The carriage return branch uses a similar look-ahead. If a line feed follows, the branch writes nothing, because the next pass of the loop copies that line feed. Otherwise it writes a line feed itself, which includes the case where the carriage return is the last unit. A sequence of CR, CR, LF therefore becomes two line feeds, which is also what XML's own rule for line ends gives.

For the remaining units, is_xml_unit needs at most three comparisons. Below 0x20 it accepts tab and line feed, and from 0x20 upwards it accepts everything below 0xFFFE. It leaves carriage returns and surrogates to its caller, and its comment says so, since otherwise it would look wrong beside the XML definition. DEL and the C1 controls from U+0080 to U+009F are legal in XML 1.0, so they pass unchanged in both forms.

The creation date needs no cleaning, since pdf_date and xmp_date produce it from a QDateTime, and shared_metadata copies that field as it is. Ordinary texts come out of shared_text identical, so the entries and packets that callers get for them do not change. The caller in the report code takes the packet and the entries from the same metadata value, and it needs no adjustment. For Keywords, the checksum is the last part of the text and consists of hex digits, so it survives even when the file name in front of it is altered. It still has to be checked whether anything compares that file name with the raw one.

The comment at the top of the source says that a field added to one form needs its counterpart in the other. This now has a second half: a new text field also has to be listed in shared_metadata, or it would bypass the cleaning in both places. I extend that comment, and the one about escaping in pdf_a1b_xmp_packet, so that a later reader sees that escaping and cleaning are separate steps.

A test should build metadata whose five texts each contain a control character, parse the packet, and compare every property with its dictionary entry. It should also pin the exact strings, since two equal but wrong results would pass the comparison. Cases worth naming are U+0001, U+FFFF, an unpaired high surrogate at the end, an unpaired low surrogate, an intact pair that must survive, CR LF, a single CR, and a tab that must stay. A subject that consists only of U+0001 should appear as U+FFFD in both forms, and an empty subject should appear in neither.

@@ -3,7 +3,9 @@
  * information dictionary and the XMP packet. The date functions share one offset formatter and
  * differ only in punctuation, and both drop fractions of a second. The dictionary entries and the
  * packet are built separately from the same fields, so a field added to one needs its counterpart
- * in the other. Nothing is kept between calls, and their order does not matter.
+ * in the other. Both take their texts from shared_metadata, which replaces what XML cannot carry;
+ * a new text field must be listed there too. Nothing is kept between calls, and their order does
+ * not matter.
  */
 #include "pdf/pdf_metadata.h"
 
@@ -27,6 +29,57 @@
     const int minutes = std::abs(offset) / 60;
     return (offset < 0 ? u"-"_s : u"+"_s) + u"%1"_s.arg(minutes / 60, 2, 10, QChar(u'0')) + separator +
            u"%1"_s.arg(minutes % 60, 2, 10, QChar(u'0')) + (closing ? separator : QString());
+}
+
+// Whether XML 1.0 can carry the UTF-16 unit `unit` and a reader gives it back
+// unchanged. Carriage returns and surrogates are the caller's to handle: the
+// former depend on how they are written, the latter on their neighbours.
+bool is_xml_unit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n';
+    return unit < 0xFFFE;
+}
+
+// `text` as both the dictionary and the packet can carry it: U+FFFD stands
+// for each character that XML 1.0 cannot express, not even as a character
+// reference, and every line end is one line feed, as XML readers make it.
+// A text that is not empty never becomes empty.
+QString shared_text(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool has_next = i + 1 < text.size();
+        if (unit == QChar(u'\r')) {
+            // In CR LF the line feed is copied by the next pass and stands for both.
+            if (!has_next || text.at(i + 1) != QChar(u'\n'))
+                result.append(QChar(u'\n'));
+        } else if (unit.isHighSurrogate() && has_next && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character above U+FFFF, which XML allows.
+            result.append(unit);
+            result.append(text.at(++i));
+        } else if (unit.isSurrogate() || !is_xml_unit(unit.unicode())) {
+            result.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            result.append(unit);
+        }
+    }
+    return result;
+}
+
+// The metadata from which both forms are made. The dictionary could hold the
+// original texts, but it would then disagree with the packet.
+PdfDocumentMetadata shared_metadata(const PdfDocumentMetadata &metadata)
+{
+    PdfDocumentMetadata shared = metadata;
+    shared.title = shared_text(metadata.title);
+    shared.creator = shared_text(metadata.creator);
+    shared.producer = shared_text(metadata.producer);
+    shared.subject = shared_text(metadata.subject);
+    shared.keywords = shared_text(metadata.keywords);
+    return shared;
 }
 
 // A property whose value is a language alternative (dc:title,
@@ -67,24 +120,27 @@
 
 PdfInfoEntries pdf_info_entries(const PdfDocumentMetadata &metadata)
 {
+    const PdfDocumentMetadata shared = shared_metadata(metadata);
     // These four are listed even when their text is empty, as the packet writes their counterparts
     // unconditionally.
-    PdfInfoEntries entries = {{"Title", metadata.title},
-                              {"Creator", metadata.creator},
-                              {"Producer", metadata.producer},
-                              {"CreationDate", pdf_date(metadata.created)}};
+    PdfInfoEntries entries = {{"Title", shared.title},
+                              {"Creator", shared.creator},
+                              {"Producer", shared.producer},
+                              {"CreationDate", pdf_date(shared.created)}};
     // The emptiness tests for subject and keywords must stay the same as those in
     // pdf_a1b_xmp_packet, or an entry would appear in one form only.
-    if (!metadata.subject.isEmpty())
-        entries.append({"Subject", metadata.subject});
-    if (!metadata.keywords.isEmpty())
-        entries.append({"Keywords", metadata.keywords});
+    if (!shared.subject.isEmpty())
+        entries.append({"Subject", shared.subject});
+    if (!shared.keywords.isEmpty())
+        entries.append({"Keywords", shared.keywords});
     return entries;
 }
 
 QByteArray pdf_a1b_xmp_packet(const PdfDocumentMetadata &metadata)
 {
-    // QXmlStreamWriter escapes every text and attribute value. The packet
+    const PdfDocumentMetadata shared = shared_metadata(metadata);
+    // QXmlStreamWriter escapes every text and attribute value; characters
+    // that no escape can express are already replaced in `shared`. The packet
     // has no XML declaration; its wrapper must be its very first bytes.
     QByteArray body;
     {
@@ -97,20 +153,20 @@
         xml.writeAttribute(u"xmlns:rdf"_s, u"http://www.w3.org/1999/02/22-rdf-syntax-ns#"_s);
 
         start_description(xml, u"dc"_s, u"http://purl.org/dc/elements/1.1/"_s);
-        write_language_alternative(xml, u"dc:title"_s, metadata.title);
-        if (!metadata.subject.isEmpty())
-            write_language_alternative(xml, u"dc:description"_s, metadata.subject);
+        write_language_alternative(xml, u"dc:title"_s, shared.title);
+        if (!shared.subject.isEmpty())
+            write_language_alternative(xml, u"dc:description"_s, shared.subject);
         xml.writeEndElement();
 
         start_description(xml, u"xmp"_s, u"http://ns.adobe.com/xap/1.0/"_s);
-        xml.writeTextElement(u"xmp:CreatorTool"_s, metadata.creator);
-        xml.writeTextElement(u"xmp:CreateDate"_s, xmp_date(metadata.created));
+        xml.writeTextElement(u"xmp:CreatorTool"_s, shared.creator);
+        xml.writeTextElement(u"xmp:CreateDate"_s, xmp_date(shared.created));
         xml.writeEndElement();
 
         start_description(xml, u"pdf"_s, u"http://ns.adobe.com/pdf/1.3/"_s);
-        xml.writeTextElement(u"pdf:Producer"_s, metadata.producer);
-        if (!metadata.keywords.isEmpty())
-            xml.writeTextElement(u"pdf:Keywords"_s, metadata.keywords);
+        xml.writeTextElement(u"pdf:Producer"_s, shared.producer);
+        if (!shared.keywords.isEmpty())
+            xml.writeTextElement(u"pdf:Keywords"_s, shared.keywords);
         xml.writeEndElement();
 
         start_description(xml, u"pdfaid"_s, u"http://www.aiim.org/pdfa/ns/id/"_s);
